While a database is open shared, the entries in its lock file should tell who has it open, but they mislead. If killed programs left the file behind and nobody holds it any more, the next program to open the database adds its entry after the dead ones. A program that closes the database while others keep it open also leaves its entry standing. A long Japanese user name can end in half a character. Start an abandoned lock file afresh, stop an entry naming its program once that program has closed the database, and keep names whole. The entry layout must stay the same.

The lock file is useful to a person only through its entries, each of which holds a computer name and a user name of 32 bytes. OpenLdb appends one such entry when this process first opens a database shared, and the user name it writes comes from the identity the database was opened with. Nothing in the present lines ever takes an entry back or checks what already stands in the file, so the entries are a history rather than a list of current users.

The first wrong case is an abandoned file. A killed program loses its operating system lock, but its lock file stays on disk. OpenLdb then opens that file, takes LOCK_SH, finds with IsFileAt that it is still the file at the path, and appends with O_APPEND. Suppose the killed program left exactly one entry, 64 bytes. After the next shared open, the file has 128 bytes, and the first thing a reader sees is the dead program's user. With my change the file is emptied first, so it has 64 bytes and the only entry is the new one, at offset 0.

The second case is an ordinary close. CloseLdb tries LOCK_EX with LOCK_NB, and removes the file only if that succeeds, which means nobody else holds it. If another process still holds it, the descriptor is closed and the entry stays. Take two processes with one entry each, so 128 bytes. When the first one leaves, both names are still there today. Afterwards the size will still be 128 bytes, but the first 64 will be NULs and only the remaining user will be named.

The third case is in Padded, which cuts with substr at a byte count. The user name has been through ToCp932 by then, and Japanese characters other than half-width katakana take two bytes there. A name made of one Latin letter and sixteen kanji has 33 bytes. Today its first 32 bytes are kept, so the field ends with the first byte of the last kanji and no second byte. The new Padded stops after 31 bytes and fills the last one with a NUL.

For the name I walk the text from the start, because a second byte in CP932 can have the same value as a first byte, so looking only at the byte at the cut would not decide the matter. Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, and everything else counts as one byte. An ASCII computer name therefore passes through exactly as before, which lets one function serve both fields. Any text that fits into 32 bytes also gives the same field as today.

For the abandoned file, the question is how to know that it is abandoned. Every holder keeps a shared lock, so getting LOCK_EX without waiting proves that there is no holder. JoinLdb tries that first and empties the file only if it succeeds. If it fails, JoinLdb goes straight to the blocking LOCK_SH, which is what the present code does, and leaves the content alone, because it may belong to programs that are still running.

Going from the exclusive lock to the shared one needs care, since flock does not promise to convert a lock atomically. Another process can get in between the two. If that process removes the file, the IsFileAt check that follows fails and the loop tries again, as it does now. If it is another opener, it may empty the file once more, but this process has written nothing yet. The entry is written only after LOCK_SH is held, and from then on no other opener can get LOCK_EX.

I considered removing the abandoned file and creating a new one, which is what LockFileLive does with a file that has no holder. In a sticky folder, though, a member may be refused when removing another member's file, and the loop would then spend its attempts and end without a lock. Emptying the file needs only the write access that O_RDWR has already obtained. I do leave a file alone if it has more than one hard link, since its content then also belongs to another name. In that unusual case the entry is appended after whatever is there.

To take an entry back on closing, the process must know where the entry stands. AddEntry reads the file position after the append, subtracts the entry's length and keeps the result in the new ldbEntry member. It does so only if all 64 bytes were written. After a short write, for instance on a full disk, ldbEntry stays -1 and nothing is cleared later, because the extent of the fragment is not recorded.

The order in CloseLdb matters. The entry has to be cleared before the attempt at LOCK_EX, because a failed conversion can already have dropped the shared lock. From that moment another opener could find the file without holders, empty it and write its own entry at offset 0. A late write at the old offset could then wipe out a live user's entry. While the shared lock is still held, the recorded offset is safe.

The clearing goes through ldbFd, not through a descriptor opened for appending. On Linux, pwrite on a descriptor with O_APPEND writes at the end whatever offset it is given, whereas ldbFd is opened without that flag. I overwrite the entry with NULs and do not shorten the file, because others may have appended after it. The remaining entries keep their 64-byte positions, so the layout does not change. A reader must accept an empty entry, though, and whether any other code reads the entries still has to be checked.

When the closing process is the last user, the clearing is one small write just before the unlink. I accept that, because finding out first whether others remain would mean asking for LOCK_EX, which is exactly the step that has to come afterwards. It also helps if the unlink is refused, since the file then stays behind without this program's name. The buffer is a plain array, so clearing allocates nothing, which suits code that runs from a destructor.

Callers should notice no difference in results or errors. Failures to empty the file, to append or to clear are still ignored, as the result of write is now, because a missing entry must not keep a database from opening. Programs that ask whether a lock file is live may briefly meet the exclusive lock of an opener. They then get the answer that it is held, which is right, because that opener is about to hold it.

A test for the abandoned file can write 64 arbitrary bytes at the lock file's path, open the database shared, and expect a size of 64 with the new user at offset 32. For closing, a second process is needed, since one process writes only one entry per database: both open, one closes, and the first entry must be all NULs while the second is unchanged. For the name, the example of one letter and sixteen kanji should give 31 bytes of text and one NUL, and a name of exactly 32 bytes should still fill its field.

@@ -22,6 +22,7 @@
   int shared = 0;     // open databases of this process, shared
   int exclusive = 0;  // open databases of this process, exclusive
   int ldbFd = -1;     // the lock file, while open shared
+  off_t ldbEntry = -1;  // where this process's entry stands in the lock file, -1 without one
   std::string ldbPath;
 
   ~Entry() {
@@ -42,8 +43,27 @@
   return *r;
 }
 
+// An entry of the lock file: the computer's name, then the user's, each filled
+// up with NULs.
+constexpr std::size_t kEntryNameSize = 32;
+constexpr std::size_t kEntrySize = 2 * kEntryNameSize;
+
+// Whether byte begins a two-byte character of CP932.
+bool IsCp932Lead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A CP932 text as a field of size bytes: cut when it is longer, but never
+// within a two-byte character, and filled up with NULs.
 std::string Padded(const std::string& text, std::size_t size) {
-  std::string out = text.substr(0, size);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = IsCp932Lead(text[end]) ? 2 : 1;
+    if (end + step > size) break;
+    end += step;
+  }
+  std::string out = text.substr(0, end);
   out.resize(size, '\0');
   return out;
 }
@@ -58,8 +78,49 @@
 // Rights of the files of an installation: its group shares them, others have none.
 constexpr mode_t kInstallationFileMode = 0660;
 
-// Opens (or creates) the lock file and takes a shared lock on it; a file that
-// its last user removed meanwhile is made again.
+// Takes the shared lock on the open lock file fd. When nobody holds the file,
+// its entries are those of programs that are gone, and it is emptied first.
+bool JoinLdb(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    struct stat st {};
+    // A file with a second name is not a lock file alone: its content stays.
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_nlink == 1) {
+      [[maybe_unused]] const int r = ftruncate(fd, 0);
+    }
+  }
+  // Changing the lock is not atomic: another process may remove the file in
+  // between, so the caller has to look whether it is still there.
+  return flock(fd, LOCK_SH) == 0;
+}
+
+// Appends this process's entry to the lock file and notes where it stands.
+// Only while the shared lock is held: nobody empties the file then.
+void AddEntry(FileHold::Entry& e, const std::string& userName) {
+  char host[64] = {};
+  gethostname(host, sizeof host - 1);
+  const std::string entry = Padded(host, kEntryNameSize) + Padded(ToCp932(userName), kEntryNameSize);
+  const int afd = open(e.ldbPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (afd < 0) return;
+  const ssize_t n = write(afd, entry.data(), entry.size());
+  if (n == static_cast<ssize_t>(kEntrySize)) {
+    const off_t end = lseek(afd, 0, SEEK_CUR);
+    if (end >= n) e.ldbEntry = end - n;
+  }
+  close(afd);
+}
+
+// Overwrites this process's entry with NULs; the entries of others keep their
+// places. Only while the shared lock is held, as for AddEntry. The descriptor
+// must not be one for appending: pwrite would ignore the offset.
+void ClearEntry(FileHold::Entry& e) {
+  if (e.ldbEntry < 0) return;
+  const char blank[kEntrySize] = {};
+  [[maybe_unused]] const ssize_t n = pwrite(e.ldbFd, blank, sizeof blank, e.ldbEntry);
+  e.ldbEntry = -1;
+}
+
+// Opens (or creates) the lock file, takes a shared lock on it and adds this
+// process's entry; a file that its last user removed meanwhile is made again.
 void OpenLdb(FileHold::Entry& e, const std::string& userName) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Never through a link, never blocking on a FIFO of the name. An existing
@@ -73,31 +134,29 @@
     }
     if (fd < 0) return;  // a read-only folder: no lock file, as on a CD
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !JoinLdb(fd)) {
       close(fd);
       return;
     }
     // The umask must not take the group's rights away from a file it shares.
     if (st.st_uid == geteuid() && (st.st_mode & 07777) != kInstallationFileMode) fchmod(fd, kInstallationFileMode);
     if (IsFileAt(fd, e.ldbPath)) {
-      char host[64] = {};
-      gethostname(host, sizeof host - 1);
-      const std::string entry = Padded(host, 32) + Padded(ToCp932(userName), 32);
-      const int afd = open(e.ldbPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (afd >= 0) {
-        [[maybe_unused]] ssize_t n = write(afd, entry.data(), entry.size());
-        close(afd);
-      }
       e.ldbFd = fd;
+      AddEntry(e, userName);
       return;
     }
     close(fd);
   }
 }
 
-// Leaves the lock file; the last user removes it.
+// Leaves the lock file and takes back this process's entry; the last user
+// removes the file.
 void CloseLdb(FileHold::Entry& e) {
   if (e.ldbFd < 0) return;
+  // Before the exclusive lock is tried: a failed try may already have given up
+  // the shared one, and another program could then have emptied the file and
+  // put its own entry in this place.
+  ClearEntry(e);
   if (flock(e.ldbFd, LOCK_EX | LOCK_NB) == 0) {
     if (IsFileAt(e.ldbFd, e.ldbPath)) unlink(e.ldbPath.c_str());
   }
